An output name is always replaced by rename, whatever it refers to. If it is a symbolic link, the link turns into a regular file and the file it leads to keeps its old content. If it is a FIFO or a device node, the node is replaced and whoever reads it gets nothing. The converter already handles both cases.

Please make tapeprep's output do the same. A link should survive and the file it leads to be replaced or created. A FIFO or device should receive the finished bytes, with the temporary file still made beside the output name and removed afterwards. Links that go round in a circle should be refused with a message.

The present code treats an output name as if it always meant a regular file or nothing at all. The constructor copies `path` into both `path_` and `temp_` and gives `temp_` the extension TMP. `Commit` then closes the temporary file and renames it onto `path_`. That is right for an ordinary file, but `rename` works on the directory entry itself. It does not follow a symbolic link in the last component, and it does not care whether the entry it replaces is a FIFO.

Take an output `tapes/out.tap` that is a link to `../masters/side1.tap`. Today `temp_` is `tapes/out.TMP`, and the rename puts a regular file where the link was, so `masters/side1.tap` keeps its old content. The run succeeds and says nothing. The permission step just before makes this odder still: `stat` follows the link, so the new file takes the mode bits of the very file that is not being replaced.

Now take an output `feed.tap` that is a FIFO with a reader waiting on it. The bytes go to `feed.TMP`, and the rename replaces the FIFO with a regular file. The reader still holds the old FIFO and never gets a byte. The converter in the same project documents different behaviour: it renames onto the file a link leads to, and it writes a device or FIFO from the finished temporary file. Two tools of one project should not differ on what an output name means.

For links, the simplest place to act is the constructor's initialiser. If `path_` holds the name that the link leads to, and `temp_` starts from `path_`, then the rest of the constructor and the rename work unchanged. The temporary file also lands beside the real file. This matters because `rename` fails across file systems, and a link often leads to another one. Keeping the temporary file beside the link and renaming onto the target would break in that case.

I considered `realpath` for the resolution, but it fails when the final file does not exist. A link whose target is still to be created is a reasonable output, and today such a link is simply overwritten. So I follow the links by hand with `lstat` and `readlink`, and stop at the first name that is not a link or does not exist. A relative target starts from the folder holding the link, so I keep the part of the path up to the last slash and append the target. In the example, `path_` becomes `tapes/../masters/side1.tap` and `temp_` becomes `tapes/../masters/side1.TMP`. I leave the `..` in place, because collapsing it as text would be wrong when `tapes` is itself a link.

Following by hand needs a bound of its own. With `a` leading to `b` and `b` back to `a`, the loop would never end. I allow 40 links, the number that Linux itself follows, and report `ELOOP` when a 41st turns up. The message names the output as the user gave it, because a name from the middle of the circle would not help them. Today such a link is quietly replaced by a file, so this refusal is a visible change, and I think the right one.

`readlink` has two traps of its own. It does not terminate its result, so the string has to be built from the returned length. It also truncates silently, so a result that fills the whole buffer has to count as too long. I report that as `ENAMETOOLONG` rather than carry on with a shortened name.

Devices and FIFOs need the other half of the work. Nothing can be renamed onto them usefully, so `Commit` has to copy the finished temporary file into them. I could write straight to the device from `Write`, but then a run that fails midway would already have sent half an output. Building the whole file first keeps that guarantee up to the moment when the copy starts. The copy itself cannot be undone, which is inherent in a device.

When a link leads to a device or FIFO, I do not resolve it. No rename takes place, so nothing is gained by putting the temporary file beside the node, and a folder such as `/dev` is usually not writable for an ordinary user. With `out.tap` leading to `/dev/null`, the temporary file is `out.TMP` beside the link, and opening `out.tap` reaches the device anyway. An output given directly as a node in such a folder still needs permission to create the temporary file there, exactly as it does now.

Opening a FIFO for writing waits until a reader appears, possibly for a long time. The signals must therefore not be held during the copy. I do it before `Commit` constructs its `Held`, so an interrupt during the wait can still end the run and remove the temporary file. A reader that leaves early raises `SIGPIPE`, which is in `kSignals`, so it takes the same route. If that signal is ignored, the write returns `EPIPE` and becomes an ordinary error message.

The copy needs the same careful write loop that `Output::Write` has: retry after `EINTR`, go on after a short write, and treat a result of 0 as a full disk. I would rather have that loop once, so I move it into a helper that returns 0 or an errno, and let each caller supply its own text. `Write` keeps its message "cannot write temporary file" with the same error values. The copy remembers a read error and a write error separately, so that it can close both descriptors before it throws. It also checks the `close` of the output, because some devices report a failure only there.

After a successful copy the temporary file is no longer needed, so `Commit` removes it instead of leaving that to the destructor. `RemoveTemporary` fits: it returns an empty string when nothing is left, and otherwise the part of an error line that says what is left behind and why. If that text is not empty, I throw a message saying that the output is written, followed by the text. The user then learns that the bytes did arrive and that only the cleanup failed.

Some effects on messages and checks follow from the resolved name. Errors about the output or its temporary file now name the file a link leads to, which is where the problem lies. The comparison of `temp_` with `path_` also applies to the resolved name, so a link to `x.TMP` is refused, while a link called `out.TMP` that leads to `side1.tap` is now acceptable. Plain files and names that do not exist yet take the same path as before, since `lstat` reports no link and the name comes back unchanged.

A test should pin down both kinds of output. For a relative link, it should check after `Commit` that the link is still a link, that its target has the new bytes and that no TMP file remains, and repeat this for a link whose target does not exist yet. If `Commit` is never called, the old target must be intact. For a FIFO, a reader in another process should receive exactly the written bytes, preferably more than 65536 of them so that the copy takes several rounds, and the node must still be a FIFO afterwards. A circle of two links should throw and leave both links in place.

@@ -2,7 +2,9 @@
  * Writes an output under a temporary name and renames it over the real one, so a run that fails
  * midway leaves an earlier output as it was. The Output constructor creates the temporary file,
  * Write appends to it and Commit closes and renames it. Without a Commit that succeeds, the
- * destructor removes it. g_temp and g_pending tell the signal handler and RemoveTemporary which
+ * destructor removes it. Where the output is a symbolic link, the file it leads to is the one
+ * replaced, and the link stays. A device or FIFO is not replaced: Commit copies the finished
+ * temporary file into it. g_temp and g_pending tell the signal handler and RemoveTemporary which
  * file to delete, so they serve one Output at a time.
  */
 #include "tapeprep_output.h"
@@ -30,6 +32,10 @@
 std::string g_left;  // what the last failed removal left behind
 
 const int kSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGALRM, SIGTERM, SIGUSR1, SIGUSR2};
+
+// Symbolic links followed from an output's name before they count as a circle; Linux follows as
+// many itself.
+constexpr int kMaxLinks = 40;
 
 void OnSignal(int sig) {
   if (g_pending) unlink(g_temp);
@@ -77,6 +83,81 @@
   throw std::runtime_error(what + " " + name + " (" + strerror(err) + ")");
 }
 
+// Whether `path` is a device or FIFO, or a link to one: bytes are written into it, and a rename
+// would only put a file in its place.
+bool IsDeviceOrFifo(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return false;
+  return S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode) || S_ISFIFO(st.st_mode);
+}
+
+// The name to rename onto for the output `name`: where that is a symbolic link, the name it leads
+// to, whether or not a file is there yet. A link to a device or FIFO is kept as it is, since
+// nothing is renamed onto it and its own folder is the better place for the temporary file.
+std::string FollowLinks(const std::string& name) {
+  if (IsDeviceOrFifo(name)) return name;
+  const std::string what = "cannot follow the link of output";
+  std::string path = name;
+  for (int links = 0;; links++) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    if (links == kMaxLinks) Fail(what, name, ELOOP);
+    char to[PATH_MAX];
+    const ssize_t got = readlink(path.c_str(), to, sizeof to);
+    if (got < 0) Fail(what, name, errno);
+    // readlink cuts a longer target short without an error.
+    if ((size_t)got == sizeof to) Fail(what, name, ENAMETOOLONG);
+    const std::string target(to, (size_t)got);
+    // A relative target starts from the folder that holds the link.
+    const size_t slash = path.rfind('/');
+    if (target[0] == '/' || slash == std::string::npos)
+      path = target;
+    else
+      path = path.substr(0, slash + 1) + target;
+  }
+}
+
+// Writes the `left` bytes at `p` to `fd`: 0, or the errno that stopped it.
+int WriteAll(int fd, const char* p, size_t left) {
+  while (left > 0) {
+    const ssize_t n = write(fd, p, left);
+    if (n < 0 && errno == EINTR) continue;
+    // A result of 0 sets no errno, so it is reported as a full disk.
+    if (n <= 0) return n < 0 ? errno : ENOSPC;
+    p += n;
+    left -= (size_t)n;
+  }
+  return 0;
+}
+
+// Writes the finished temporary file `temp` into the device or FIFO `path`. To be called without
+// the signals held: opening a FIFO waits for its reader, and the run must stay stoppable.
+void CopyInto(const std::string& temp, const std::string& path) {
+  const int in = open(temp.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) Fail("cannot read temporary file", temp, errno);
+  const int out = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  if (out < 0) {
+    const int err = errno;
+    close(in);
+    Fail("cannot open output", path, err);
+  }
+  char bytes[65536];
+  int read_err = 0, write_err = 0;
+  while (read_err == 0 && write_err == 0) {
+    const ssize_t got = read(in, bytes, sizeof bytes);
+    if (got == 0) break;
+    if (got > 0)
+      write_err = WriteAll(out, bytes, (size_t)got);
+    else if (errno != EINTR)
+      read_err = errno;
+  }
+  close(in);
+  // Some devices report a failed write only here.
+  if (close(out) != 0 && write_err == 0) write_err = errno;
+  if (read_err != 0) Fail("cannot read temporary file", temp, read_err);
+  if (write_err != 0) Fail("cannot write output", path, write_err);
+}
+
 }  // namespace
 
 void RefuseInputAsOutput(const std::string& in, const std::string& out) {
@@ -89,7 +170,9 @@
     throw std::runtime_error("the output " + out + " is the input: name another output");
 }
 
-Output::Output(const std::string& path) : path_(path), temp_(path) {
+// With the links followed first, the temporary file lies beside the file to be replaced, so the
+// rename stays within one file system.
+Output::Output(const std::string& path) : path_(FollowLinks(path)), temp_(path_) {
   ChangeFileExtension(temp_, "TMP");
   if (temp_ == path_)
     throw std::runtime_error("the output " + path_ + " has the temporary file's name: name another output");
@@ -108,7 +191,8 @@
   }
   memcpy(g_temp, temp_.c_str(), temp_.size() + 1);
   g_pending = 1;
-  // A replaced output keeps its permission bits.
+  // A replaced output keeps its permission bits. A device or FIFO is not replaced, so its bits are
+  // of no use to the temporary file.
   struct stat st;
   if (stat(path_.c_str(), &st) == 0 && S_ISREG(st.st_mode) && fchmod(fd_, st.st_mode & 07777) != 0)
     Fail("cannot set the permissions of temporary file", temp_, errno);
@@ -120,16 +204,8 @@
 }
 
 void Output::Write(const std::string& bytes) {
-  const char* p = bytes.data();
-  size_t left = bytes.size();
-  while (left > 0) {
-    ssize_t n = write(fd_, p, left);
-    if (n < 0 && errno == EINTR) continue;
-    // A result of 0 sets no errno, so it is reported as a full disk.
-    if (n <= 0) Fail("cannot write temporary file", temp_, n < 0 ? errno : ENOSPC);
-    p += n;
-    left -= (size_t)n;
-  }
+  const int err = WriteAll(fd_, bytes.data(), bytes.size());
+  if (err != 0) Fail("cannot write temporary file", temp_, err);
 }
 
 void Output::Commit() {
@@ -137,6 +213,12 @@
   // Cleared before close, so the destructor won't close the descriptor again if this throws.
   fd_ = -1;
   if (close(fd) != 0) Fail("cannot close temporary file", temp_, errno);
+  if (IsDeviceOrFifo(path_)) {
+    CopyInto(temp_, path_);
+    const std::string left = RemoveTemporary();
+    if (!left.empty()) throw std::runtime_error("the output " + path_ + " is written" + left);
+    return;
+  }
   Held held;
   if (rename(temp_.c_str(), path_.c_str()) != 0) Fail("cannot replace output file", path_, errno);
   g_pending = 0;
